When a mount on the way to a folder of Kestrova's own is gone, and its mount point was removed with it or was never made, opening that folder goes wrong. With `make`, the missing mount point and any missing folders above it are created on the disk underneath before the open is refused. Without `make`, the folder is reported as merely missing, not as away.

A missing mount point should count as away in both cases, whether the mount was crossed earlier or is declared by the system, and nothing should be created for it. Ordinary missing folders must still be made as today.

The walk below a held root already takes care not to work beneath a mount that is gone. After a folder is opened, it is judged twice: `DeclaredMounts::standsEmpty` rejects a declared mount point with nothing mounted on it, and `crossed.pass` rejects a folder standing where a mount was crossed before. Both rejections end the walk with `ESTALE` and `away` set. The weakness is that both judgements need an open folder, so they come after the step that may have created it.

That step is the call to `openFolderIn` with `make && !named`. If the component is missing and belongs to the path asked for, the call makes it at once. This suits a folder that was never there, but it is wrong for a mount point that disappeared together with its mount. Some mounters remove the directory they mounted on, and a declared mount point may not have been created yet.

Take a root at `/home/user` and the path `.local/share/Kestrova`, with a share mounted at `.local/share` that an earlier walk crossed. The share goes and its mounter removes the directory. Today, with `make`, `openFolderIn` creates `share` on the home's own disk, and then `crossed.pass` is asked about `.local/share` and should turn it down, because it is no longer the mount held there. The caller gets the right answer, but an empty folder stays behind, made by a walk that was meant to touch nothing there.

Without `make`, the answer itself is wrong. The open fails with `ENOENT`, and `failed.away = named && errno == ENOENT` gives false, because `share` comes from the path asked for and not from a link. `HeldFolder::open` promises that `refused` is true while a mount on the way is gone. A caller that gets false instead may well conclude that nothing was ever stored there, although the data sits on a share that is only absent.

The missing folder can also lie above the mount point. Suppose the system declares `/home/user/mnt/data`, `mnt` does not exist, and the path asked for is `mnt/data/Kestrova`. Today a walk with `make` creates `mnt`, finds nothing wrong with it, creates `data`, and only then has `standsEmpty` refuse it. Two folders are left behind. Checking only the missing component's own place would still create `mnt`, so the check has to look ahead along the rest of the path.

I therefore want to ask about the mounts before anything is made. The walk first opens the component with `make` false. If that fails with `ENOENT` and the component was asked for, it joins the component's place with the parts still to walk and asks whether a known mount point lies between the two. If one does, the walk ends as away with `ESTALE`. Otherwise it calls `openFolderIn` again with `make` true, provided the caller wants folders made.

Looking ahead by text is sound at this point. Once a component is missing, there can be no links below it to follow, so the remaining parts say exactly where the walk would go. A `..` in those parts may hide a later mount point from the first look, but the same check runs again at each missing component, so that mount point is still caught before it is made.

The look itself goes upwards from the full path to the missing place and tests each path on the way against a map. For `mnt/data/Kestrova` with `mnt` missing, it tests `/home/user/mnt/data/Kestrova` and then `/home/user/mnt/data`, which is declared, so the walk stops and `mnt` is never created. If the path asked for were `mnt/other`, it would test `/home/user/mnt/other` and `/home/user/mnt`, find neither, and create `mnt` as it does now. A mount point merely below a missing folder must not block a path that does not lead through it.

There are two sources of mount points, and both are keyed by path: the mounts held from earlier crossings, by their place below the root, and the declared ones, by absolute path. One small template can search either map. I prefer to put the two sources behind one class, `MountsOnWay`, which answers both questions: whether a missing folder stands for a lost mount, and whether an opened folder may be entered. If the walk kept asking each source by hand, the rule before making and the rule after opening could drift apart.

Another possibility is to let the walk create the folder and remove it again after the refusal. I reject that, because the mounter may be restoring the mount at the same moment and the removal would race with it. It would also do nothing for the call without `make`. Setting `away` for every `ENOENT` is no better, since a first run legitimately finds Kestrova's folder missing and has to be able to tell that apart from a share that is away.

Components named by a link's own text keep their present treatment. They are never made, and a missing one is already away with `ENOENT`, so I restrict the new check to components of the path asked for. That leaves the errno for links as it is. For a lost mount point the errno becomes `ESTALE`, the same value the walk already gives for a mount point that is still there but empty, so both forms of the same situation look alike to a caller.

The errno needs some care, because callers read it after a failed open. Building the joined path and searching the maps happens between the failed open and the point where `errno` is examined, so I set it back to `ENOENT` once the check finds nothing. An ordinary missing folder opened without `make` thus still fails with `ENOENT` and `away` false. I also compute the component's place before the open, so that no string work comes between the open and the first test of its error.

Recovery needs nothing new. When the share returns, its mount point exists again, the first open succeeds, and the walk goes on to `pass` as before. The declared mounts are still read once at the start of each walk. The mounts held from crossings are searched under their own lock, since several threads may walk below the same root.

Tests can cover the declared case without real mounts by pointing `DeclaredMounts::use` at a fixture that declares `mnt/data` below a temporary root. Opening `mnt/data/Kestrova` should give no folder and `refused` true both with and without `make`, and `mnt` must not exist afterwards. Opening `mnt/other` with `make` should succeed. A plain missing folder without `make` should still report `refused` false with `ENOENT`. The crossed case needs a real mount that is unmounted and its directory removed, so that test probably has to run in a mount namespace of its own.

@@ -23,10 +23,24 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether one of `points` (a map by path) lies at `from` or below it on the
+// way down to `to`, which is `from` itself or inside it.
+template <typename Points>
+bool anyOnWay(const Points& points, const std::string& from, const std::string& to) {
+    for (std::string at = to; PathText::isSameOrInside(at, from); at = PathText::parent(at))
+        if (points.contains(at)) return true;
+    return false;
+}
+
+}  // namespace
+
 // The mounts the walks below one root crossed, each by its place below the
 // root once links are followed ("mnt/data"), held by the folder it showed:
 // a share mounted in the home that went leaves its mount point, an empty
-// folder a walk would make Kestrova's folders in. A walk goes on only
+// folder a walk would make Kestrova's folders in, or nothing at all, where
+// a walk would make the mount point itself. A walk goes on only
 // through the mount held at each such place, or one mounted anew there that
 // is the same file system's same folder (RootIdentity); never through what
 // stands beneath it.
@@ -52,6 +66,13 @@
         return true;
     }
 
+    // Whether a mount is held at `from` or below it on the way down to `to`:
+    // with nothing standing at `from`, that mount is gone.
+    bool heldOnWay(const std::string& from, const std::string& to) {
+        std::lock_guard lock(lock_);
+        return anyOnWay(held_, from, to);
+    }
+
 private:
     struct Held {
         std::shared_ptr<const Folder> folder;
@@ -105,10 +126,37 @@
     return a += b;
 }
 
+// The mounts a walk below one root has to find in place on its way: those
+// crossed before, and those the system declares.
+class MountsOnWay {
+public:
+    MountsOnWay(std::string rootPath, HeldMountsCrossed& crossed)
+        : rootPath_(std::move(rootPath)), crossed_(crossed), declared_(DeclaredMounts::now()) {}
+
+    // Whether the folder missing at `place`, on the way down to `whole` (both
+    // below the root), is the mount point of one of them or leads to it.
+    bool missingAt(const std::string& place, const std::string& whole) const {
+        return crossed_.heldOnWay(place, whole) ||
+               anyOnWay(*declared_, joinedPath(rootPath_, place), joinedPath(rootPath_, whole));
+    }
+    // Whether the walk may go on into `opened`, reached at `place` from `parent`.
+    bool pass(const std::string& place, const Folder& parent, const Folder& opened) {
+        // A mount point the system declares, with nothing mounted on it yet.
+        if (DeclaredMounts::standsEmpty(*declared_, joinedPath(rootPath_, place), opened)) return false;
+        return crossed_.pass(place, parent, opened);
+    }
+
+private:
+    std::string rootPath_;
+    HeldMountsCrossed& crossed_;
+    std::shared_ptr<const DeclaredMounts::Points> declared_;
+};
+
 // Where a walk came to: the folder, or a link leading out of the root,
 // met at `outAt` below it (the path asked for, up to the link), leading to
-// `target`, with `rest` left to walk below that; or, `away`, a mount held on
-// the way that is not there, or a folder a link names that is missing.
+// `target`, with `rest` left to walk below that; or, `away`, a mount held or
+// declared on the way that is not there (its mount point left empty, or
+// missing too), or a folder a link names that is missing.
 struct Walked {
     std::optional<Folder> folder;
     std::optional<std::string> outAt;
@@ -122,8 +170,10 @@
 // leading out of the root ends the walk, for the folder it leads to to be
 // held on its own. A missing folder of the path asked for is made (with
 // `make`) in the folder above it; one a link names is never: it may lie
-// beneath a share's mount point while the share is not mounted. Each mount
-// crossed is held (`crossed`), and made in only through that mount.
+// beneath a share's mount point while the share is not mounted. Nor is one
+// that is the mount point of a mount crossed before or declared, or leads to
+// it on the way: that mount is away. Each mount crossed is held (`crossed`),
+// and made in only through that mount.
 Walked walk(const Folder& root, const std::string& rootPath, std::string_view rest, bool make,
             HeldMountsCrossed& crossed) {
     std::vector<Folder> chain;  // the folders the walk is in, the first the root held
@@ -149,7 +199,11 @@
         return Walked{std::nullopt, std::move(at), std::move(target), std::move(rest)};
     };
     chain.emplace_back(::fcntl(root.fd(), F_DUPFD_CLOEXEC, 0));
-    const auto declared = DeclaredMounts::now();
+    MountsOnWay mounts(rootPath, crossed);
+    const auto mountAway = [] {
+        errno = ESTALE;
+        return Walked{std::nullopt, std::nullopt, {}, {}, true};
+    };
     int links = 0;
     while (!parts.empty() && chain.front()) {
         const bool named = parts.size() > askedLeft;  // by a link's own text
@@ -164,7 +218,17 @@
             continue;
         }
         const int at = chain.back().fd();
-        Folder next = AtomicFile::openFolderIn(at, name, make && !named, 0755, false);
+        const std::string here = joinedPath(place(), name);
+        Folder next = AtomicFile::openFolderIn(at, name, false, 0755, false);
+        if (!next && errno == ENOENT && !named) {
+            // Judged before anything is made. Below a missing folder there
+            // are no links: the parts left say where the walk would go.
+            std::string whole = here;
+            for (const auto& part : parts) whole = joinedPath(std::move(whole), part);
+            if (mounts.missingAt(here, whole)) return mountAway();
+            errno = ENOENT;
+            if (make) next = AtomicFile::openFolderIn(at, name, true, 0755, false);
+        }
         if (!next && (errno == ENOTDIR || errno == ELOOP)) {
             char target[PATH_MAX];
             const ssize_t n = ::readlinkat(at, name.c_str(), target, sizeof target);
@@ -194,17 +258,8 @@
             failed.away = named && errno == ENOENT;
             return failed;
         }
+        if (!mounts.pass(here, chain.back(), next)) return mountAway();
         names.push_back(name);
-        const std::string here = place();
-        // A mount point the system declares, with nothing mounted on it yet.
-        if (DeclaredMounts::standsEmpty(*declared, joinedPath(rootPath, here), next)) {
-            errno = ESTALE;
-            return {std::nullopt, std::nullopt, {}, {}, true};
-        }
-        if (!crossed.pass(here, chain.back(), next)) {
-            errno = ESTALE;
-            return {std::nullopt, std::nullopt, {}, {}, true};
-        }
         chain.push_back(std::move(next));
     }
     if (!chain.front()) return {};
